In the picture header tests, several damaged files are honest files with a few bytes overwritten, yet each one spells this out as an inline lambda that builds the file, changes it and returns it. The byte that matters is buried in five lines, and the three icon cases differ only in one offset and one value. The JPEG 2000 builder repeats the same search, big-endian packing and copy for its two headers. Make these alterations short and readable, with the offset and new bytes plain at a glance. Each test file must keep its present bytes, and each check must stay.

The damaged-header table mixes two kinds of entry. Most are a single expression that builds a file, but seven of them are lambdas called on the spot: `list.iff`, `little_endian.sgi`, `png_signature.mng`, `resources_past_the_end.psd` and the three icons `depth_191.ico`, `compressed.ico` and `taller_bitmap.ico`. All seven have the same shape: make a valid file in `f`, overwrite one to four bytes, return `f`.

The cause is simply that the file has a helper for cutting a file short, `Prefix`, but none for altering one in place. An assignment to an element yields that element, not the file, and a table initializer needs an expression that yields the file, so each case wraps the statement in a lambda. Five lines then carry two facts, the offset and the new value, and a reader has to compare three nearly equal icon blocks to see what sets them apart.

`Jpeg2000` does the same job in a longer form. It searches for a marker, packs some 32-bit values big-endian into a temporary `Bytes`, and copies them over the file at a fixed distance from the marker. Then it does all of that again for the `ihdr` box with other names. The search, the packing and the overwrite are three small operations that are each written twice.

I want a helper in the style of `Prefix`: it takes the file by value, changes its copy and returns it. `Patched` takes the file, an offset and the bytes to write there. Because it returns a value, it fits directly into the table, and because it takes a `Bytes` rather than one byte, it serves the four letters of `list.iff` as well as the single byte of an icon. A helper that modifies a reference would suit `Jpeg2000` but would leave the table needing its lambdas.

Two more helpers cover the rest of `Jpeg2000`. `Find` returns the offset of the first occurrence of a byte sequence, or the size of the file when there is none. I prefer an offset to an iterator because `Patched` takes an offset. `Be32List` returns a list of values packed through the existing `Be32`, so the two temporaries and their loops disappear. I could instead fold everything into one function that searches and overwrites, but the two searches treat a miss differently, so the caller has to see the result.

That difference must survive. A missing SIZ marker is a test failure, reported by `EXPECT_NE`, while a missing `ihdr` is normal for a bare codestream and is skipped silently. With offsets, the comparison is against `b.size()` instead of `b.end()`, which means the same thing. The second search still runs after the SIZ fields are overwritten, so the order of operations is also the same.

Take `Jpeg2000(FIF_JP2, 40000, 8)`. The present lines pack 40000, 8, 0 and 0 into `fields`, which gives 00 00 9c 40, 00 00 00 08 and eight zero bytes, and copy them to 8 bytes past the start of the marker. They then write 00 00 00 08 00 00 9c 40 at 4 bytes past the start of `ihdr`, height first. With the helpers, `Be32List` yields the same sixteen and eight bytes, and `Patched` puts them at `siz + 8` and `ihdr + 4`, which are the same positions. When `left` is given, the box still gets `declaredW - left`.

For an icon, take `depth_191.ico`. Today the lambda saves a 16 x 16 icon and sets `f[6 + 16 + 14]`, the byte at offset 36, to 0xbf. The new entry passes `6 + 16 + 14` and `{0xbf}` to `Patched`, which writes that one byte at offset 36 and nothing else. I keep the sums as they are written, because their parts say more than 36 would. The other two icons keep 0xff at offset 38 and 0x80 at offset 30, and now they read as three parallel lines.

The SGI case needs a little care, since it swaps the first two bytes rather than assigning constants. The SGI magic number is 474, which is 0x01da and is stored high byte first, so swapping gives 0xda followed by 0x01. Writing those two values at offset 0 yields the same file, provided that the builder writes the magic in that order, as the case's name suggests it does. The literal bytes also show what a little-endian file starts with, which the swap leaves to the reader.

`Patched` only overwrites: it neither grows the file nor checks that the offset lies inside it. The element assignments and copies it replaces do not check either. The table entries use constant offsets near the start of their files, so I leave the helper plain. Inside it, I copy to `b.data() + at`, because pointer arithmetic takes a `size_t` directly and needs no cast. The braced lists in the calls are constants that fit in a byte, so they convert to `Bytes` without narrowing.

I considered sharing one saved icon among the icon cases, since each of them saves its own. That would save some repeated work, but it would put the base file away from the entry that damages it, while every other entry here that cuts or overwrites a finished file names its base in place. The repeated call is short enough on one line, so I leave it. The comments that explain why an icon is dangerous and what the PSD offset means stay next to their cases.

No new test is needed, because the existing cases already pin down the result: each damaged file must still be refused with the same text, and the JPEG 2000 files must still be refused or loaded according to the size they declare. What I would check by hand is that a few of the built files are byte for byte what they are today, above all the SGI one and a JP2 with a declared size. A refusal alone does not prove that the right byte was changed.

@@ -44,6 +44,20 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+Bytes Be32List(const std::vector<uint32_t>& values) {
+    Bytes b;
+    for (uint32_t v : values) Be32(b, v);
+    return b;
+}
+// The file with `bytes` written over its own from offset `at` on.
+Bytes Patched(Bytes b, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.data() + at);
+    return b;
+}
+// The offset of the first `what` in the file; the file's size when none.
+size_t Find(const Bytes& b, const Bytes& what) {
+    return static_cast<size_t>(std::search(b.begin(), b.end(), what.begin(), what.end()) - b.begin());
 }
 Bytes Prefix(Bytes b, size_t n) {
     b.resize(n);
@@ -164,19 +178,12 @@
 Bytes Jpeg2000(FREE_IMAGE_FORMAT format, uint32_t declaredW = 0, uint32_t declaredH = 0, uint32_t left = 0) {
     Bytes b = SavedByFreeImage(format, 64, 48);
     if (declaredW == 0) return b;
-    const uint8_t siz[4] = {0xff, 0x4f, 0xff, 0x51};
-    const auto at = std::search(b.begin(), b.end(), siz, siz + 4);
-    EXPECT_NE(at, b.end());
-    Bytes fields;
-    for (uint32_t v : {declaredW, declaredH, left, 0u}) Be32(fields, v);
-    std::copy(fields.begin(), fields.end(), at + 8);
+    const size_t siz = Find(b, {0xff, 0x4f, 0xff, 0x51});
+    EXPECT_NE(siz, b.size());
+    b = Patched(b, siz + 8, Be32List({declaredW, declaredH, left, 0u}));
     // A JP2 file's image header box says the same, height first.
-    const char ihdr[4] = {'i', 'h', 'd', 'r'};
-    if (const auto box = std::search(b.begin(), b.end(), ihdr, ihdr + 4); box != b.end()) {
-        Bytes size;
-        for (uint32_t v : {declaredH, declaredW - left}) Be32(size, v);
-        std::copy(size.begin(), size.end(), box + 4);
-    }
+    const size_t ihdr = Find(b, {'i', 'h', 'd', 'r'});
+    if (ihdr != b.size()) b = Patched(b, ihdr + 4, Be32List({declaredH, declaredW - left}));
     return b;
 }
 
@@ -484,32 +491,20 @@
         {"past_the_end.iff", Form("ILBM", Bytes{'A', 'N', 'N', 'O', 0x7f, 0xff, 0xff, 0xf0} + head + body)},
         {"body_first.iff", Form("ILBM", body + head)},
         {"short_bmhd.iff", Form("ILBM", Chunk("BMHD", Bytes(18)) + Cmap() + body)},
-        {"list.iff", [&] {
-             Bytes f = Iff(5, 3);
-             std::copy_n("LIST", 4, f.begin());
-             return f;
-         }()},
+        {"list.iff", Patched(Iff(5, 3), 0, {'L', 'I', 'S', 'T'})},
         {"acbm.iff", Form("ACBM", head + body)},
         {"cut.iff", Bytes{'F', 'O', 'R', 'M', 0, 0}},
         {"extended.wbmp", Bytes{0, 0x80, 0x01} + MultiByte(9) + MultiByte(4) + Bytes(8)},
         {"type2.wbmp", MultiByte(2) + Bytes{0} + MultiByte(9) + MultiByte(4) + Bytes(8)},
         {"cut.wbmp", Bytes{0, 0, 0x81}},
-        {"little_endian.sgi", [] {
-             Bytes f = Sgi(5, 3);
-             std::swap(f[0], f[1]);
-             return f;
-         }()},
+        {"little_endian.sgi", Patched(Sgi(5, 3), 0, {0xda, 0x01})},
         {"cut.sgi", Prefix(Sgi(5, 3), 9)},
         {"cut.dds", Prefix(Dds(5, 3), 19)},
         {"offset_past_grid.j2k", Jpeg2000(FIF_J2K, 64, 48, 64)},
         {"no_codestream.jp2", Prefix(Jpeg2000(FIF_JP2), 40)},
         {"codestream.jp2", Jpeg2000(FIF_J2K)},  // a bare codestream is no JP2 file
         {"no_picture.mng", Prefix(Mng(5, 3), 8 + 40)},
-        {"png_signature.mng", [] {
-             Bytes f = Mng(5, 3);
-             f[1] = 'P';
-             return f;
-         }()},
+        {"png_signature.mng", Patched(Mng(5, 3), 1, {'P'})},
         // FreeImage unpacks a PSD's rows past the end of a cut file, and past
         // the row and its bytes on runs that do not fit: it crashes, or
         // reads and writes outside its buffers.
@@ -520,11 +515,7 @@
         {"long_run.psd", PackedPsd(5, 3, {0x81, 9})},
         {"short_row.psd", PackedPsd(5, 3, {2, 1, 2, 3})},
         {"past_the_row.psd", PackedPsd(5, 3, {4, 1, 2, 3, 4, 5, 0xff, 6})},
-        {"resources_past_the_end.psd", [] {
-             Bytes f = RawPsd(5, 3);
-             f[26 + 4] = 0x7f;  // the resources' length
-             return f;
-         }()},
+        {"resources_past_the_end.psd", Patched(RawPsd(5, 3), 26 + 4, {0x7f})},  // the resources' length
         {"no_channels.psd", Psd(5, 3, 0, 8, {}, 0)},
         {"depth_7.psd", Psd(5, 3, 3, 7, Bytes(15 * 3), 0)},
         {"version_3.psd", Psd(5, 3, 3, 8, Bytes(15 * 3), 0, 3)},
@@ -537,21 +528,9 @@
         {"no_pixel_size.tga", Tga(5, 3, 10, 0, Runs(5, 3, 0))},
         // An icon whose bitmap header FreeImage trusts: a depth of no bitmap
         // corrupts its heap.
-        {"depth_191.ico", [] {
-             Bytes f = SavedByFreeImage(FIF_ICO, 16, 16, true);
-             f[6 + 16 + 14] = 0xbf;
-             return f;
-         }()},
-        {"compressed.ico", [] {
-             Bytes f = SavedByFreeImage(FIF_ICO, 16, 16, true);
-             f[6 + 16 + 16] = 0xff;
-             return f;
-         }()},
-        {"taller_bitmap.ico", [] {
-             Bytes f = SavedByFreeImage(FIF_ICO, 16, 16, true);
-             f[6 + 16 + 8] = 0x80;
-             return f;
-         }()},
+        {"depth_191.ico", Patched(SavedByFreeImage(FIF_ICO, 16, 16, true), 6 + 16 + 14, {0xbf})},
+        {"compressed.ico", Patched(SavedByFreeImage(FIF_ICO, 16, 16, true), 6 + 16 + 16, {0xff})},
+        {"taller_bitmap.ico", Patched(SavedByFreeImage(FIF_ICO, 16, 16, true), 6 + 16 + 8, {0x80})},
         {"cut.ico", Prefix(SavedByFreeImage(FIF_ICO, 16, 16, true), 300)},
         {"no_icons.ico", Bytes{0, 0, 1, 0, 0, 0}},
         // A Koala picture cut short: FreeImage would show memory it never wrote.
